A line chart in a saved workbook does not say what it shows. Its lines carry no names, so Excel numbers them, and the category axis has no title, though the table usually has headings over those columns. Where a table's headings are written again on a later page, the chart draws those rows too, and the lines drop to zero there.

Name lines and category axis after their headings, and leave repeated headings out, unless that makes the range too long for an Excel formula. Untitled charts stay untitled, and each sheet's charts start at the top.

The chart loop in Office_SaveXlsx calls chart_add_series with a category range and a value range, and it ignores the series that call returns. Nothing sets a series name, so Excel falls back to its own numbering in the legend. The only text a chart gets is c.title. With count at 3, a reader sees three coloured lines and has to work out from the column order which is which.

The ranges have a second problem. The loop turns c.firstRow and c.lastRow into sheet rows with sheetRow and hands both ends to reference, which builds one unbroken range. The layout can write a table's headings again where the table continues on another page, and those rows lie between the two ends. Excel plots a text cell in a line chart as zero, so every line falls to the axis at each repeated heading, and the heading text turns up among the categories.

A smaller fault sits in the same loop. The counter placed is shared by all charts, whichever sheet they go to. If the first chart goes to sheet 0 and the second to sheet 1, the second is inserted at row index 17 instead of 1, below an empty area. The comment there says that charts stand one below the other, and that only makes sense within one sheet.

For the names I need the heading rows of the table the chart draws. The sheet model has columnHeadings, but it requires column 1 to be empty, so it would refuse a row such as "Time;Voltage;Current", which is the very row that could title the category axis. I therefore use a local test, headsColumns: a row with more than one text and no number. Empty cells are ignored, and a title standing alone in its row does not count.

The search in headingRows starts at the row above firstRow and climbs past data rows until it meets such a heading row or an empty row. Climbing matters because a chart may begin in the middle of its table. Stopping at an empty row matters because a table is the block between empty rows, and headings from an earlier table must not leak into this one. Heading rows directly above the one found are taken in as well, so a name row over a unit row gives "Voltage V".

headingOf joins only the texts standing in the column itself. I considered letting an empty heading cell borrow the text to its left, as a group heading would suggest. The model does not say whether an empty cell belongs to a group or simply has no heading, so borrowing could put a wrong name on a line. A column with no heading text keeps Excel's default name, as it has today.

The names go in as literal text, not as cell references. A heading spread over two rows has no single cell to point at, and a literal works the same for one row or several. The price is that a heading changed later in Excel does not rename the line, which is acceptable for a report. The texts pass through Office_Utf8, just as the chart title does.

For the ranges, chartRows starts from the same two sheetRow results and cuts the span at each row listed in layout.repeats. The repeated rows go into a std::set first, so the cutting does not depend on the order in which the layout lists them. Two adjacent repeated rows leave no empty piece between them, because a piece is only added when at least one row lies before the repeated one. If no piece results at all, the original pair is returned.

reference then takes the list of pieces. With one piece it returns exactly the string it returns today. With several it returns a union in parentheses, which is how Excel writes a range with gaps. As far as I know, libxlsxwriter stores no cached values for such a union and Excel reads the cells on opening; that is worth checking in a viewer that relies on the cache.

A union grows with the number of pages, and Excel accepts 8192 characters in a formula. A sheet name of at most 31 bytes and the widest cell addresses make a piece no longer than 60 characters including its comma, so 60 pieces for the categories and 60 for the values stay under the limit together. Beyond that, chartRows returns the whole span as today. I make this decision on the row list and not inside reference, so that categories and values always cover the same rows and cannot drift apart.

Take a sheet named Data with "Time;Voltage;Current" in row 1 and a chart with xColumn 1, firstValueColumn 2, count 2 and rows 2 to 40, with no repeated headings. Today the first series is ='Data'!$A$2:$A$40 against ='Data'!$B$2:$B$40, without a name. With the new code both strings are the same, the series are called "Voltage" and "Current", and the category axis is titled "Time".

Now take a chart over model rows 60 to 120 where the layout repeats one heading row at sheet row 101, so that model row 120 lands on sheet row 121. Today the values of column 2 are ='Data'!$B$60:$B$121, which includes the heading. The new result is =('Data'!$B$60:$B$100,'Data'!$B$102:$B$121), and the categories have the same gap.

Naming a series has one side effect. When a chart has a single named series and no title, Excel shows the series name as the chart's title. Charts with an empty c.title have no title now, so I call chart_title_off for them. The rest of the per-chart work moves into lineChart, which leaves the loop in Office_SaveXlsx with skipping unusable charts and placing the others, now counted per sheet. The signature stays, and callers that pass no charts never enter the loop.

Tests should pin down the series names and the axis title for a heading row with text in column 1, and for two heading rows. They should also cover a chart that starts inside its table, a table without headings, and one long enough to have its headings repeated, checking that the range skips that row. Finally, two charts on different sheets should both be anchored at row index 1, and an untitled chart with one line should carry no title.

@@ -1,11 +1,14 @@
 // The XLSX writer. libxlsxwriter takes UTF-8 and sheet names without the
 // characters Excel forbids; both are made so here, never by the callers.
+// A chart's lines and its category axis are named after the headings over
+// their columns.
 #include "office_xlsx.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,16 @@
   return letters;
 }
 
-std::string reference(const std::string &sheet, int column, int firstRow, int lastRow) {
+// A column over pieces of rows (first, last): ='S'!$B$2:$B$9 for one piece,
+// =('S'!$B$2:$B$9,'S'!$B$12:$B$20) for more.
+std::string reference(const std::string &sheet, int column, const std::vector<std::pair<int, int>> &rows) {
   const std::string c = column_letters(column);
-  return "='" + sheet + "'!$" + c + "$" + std::to_string(firstRow) + ":$" + c + "$" + std::to_string(lastRow);
+  std::string pieces;
+  for (const auto &piece : rows) {
+    if (!pieces.empty()) pieces += ",";
+    pieces += "'" + sheet + "'!$" + c + "$" + std::to_string(piece.first) + ":$" + c + "$" + std::to_string(piece.second);
+  }
+  return rows.size() > 1 ? "=(" + pieces + ")" : "=" + pieces;
 }
 
 // The formats of a workbook, made once each: number format, bold, wrapped,
@@ -101,6 +111,45 @@
       if (fits(repeat.first, c->first.second)) writeCell(worksheet, sheet, layout, c->first, lxw_row_t(repeat.first - 1), formats);
 }
 
+// A row of texts only, more than one of them: it heads columns, with or
+// without a heading over the first one.
+bool headsColumns(const office_sheet_t &sheet, int row) {
+  int texts = 0;
+  for (auto c = sheet.cells.lower_bound({row, 0}); c != sheet.cells.end() && c->first.first == row; ++c) {
+    if (c->second.kind == OFFICE_NUMBER) return false;
+    if (c->second.kind == OFFICE_TEXT) texts++;
+  }
+  return texts > 1;
+}
+
+// The heading rows (first, last) over a row of a table, looked for upwards
+// as far as the next empty row; an empty span (1, 0) where there are none.
+std::pair<int, int> headingRows(const office_sheet_t &sheet, int row) {
+  auto holdsCells = [&sheet](int r) {
+    const auto c = sheet.cells.lower_bound({r, 0});
+    return c != sheet.cells.end() && c->first.first == r;
+  };
+  int last = row - 1;
+  while (last >= 1 && holdsCells(last) && !headsColumns(sheet, last)) last--;
+  if (last < 1 || !headsColumns(sheet, last)) return {1, 0};
+  int first = last;
+  while (first > 1 && headsColumns(sheet, first - 1)) first--;
+  return {first, last};
+}
+
+// The heading of a column as UTF-8: its texts in the heading rows from top
+// to bottom, a blank between them.
+std::string headingOf(const office_sheet_t &sheet, const std::pair<int, int> &rows, int column) {
+  std::string heading;
+  for (int row = rows.first; row <= rows.second; row++) {
+    const auto c = sheet.cells.find({row, column});
+    if (c == sheet.cells.end() || c->second.kind != OFFICE_TEXT || c->second.text.empty()) continue;
+    if (!heading.empty()) heading += ' ';
+    heading += c->second.text;
+  }
+  return Office_Utf8(heading);
+}
+
 // A4 in the layout's orientation and scale, the sheet's leading headings
 // on every page, the row labels beside the columns on each page to the
 // right where the sheet is wider than a page, the pages where the layout
@@ -122,6 +171,49 @@
 // A model row's row in the sheet (from 1).
 int sheetRow(const office_layout_t &layout, int row) {
   return row >= 1 && size_t(row) < layout.rowOf.size() ? layout.rowOf[size_t(row)] : row;
+}
+
+// Excel takes 8192 characters in a formula. A piece of a reference needs at
+// most 60, so this many fit for a line's categories and values together.
+const size_t kMostPieces = 60;
+
+// The sheet rows a chart draws, in pieces (first, last) that leave out the
+// headings repeated between them; in one piece where they would be too many.
+std::vector<std::pair<int, int>> chartRows(const office_layout_t &layout, int firstRow, int lastRow) {
+  const int first = sheetRow(layout, firstRow), last = sheetRow(layout, lastRow);
+  std::set<int> repeated;
+  for (const auto &repeat : layout.repeats) repeated.insert(repeat.first);
+  std::vector<std::pair<int, int>> pieces;
+  int from = first;
+  for (int row : repeated) {
+    if (row < from || row > last) continue;
+    if (row > from) pieces.push_back({from, row - 1});
+    from = row + 1;
+  }
+  if (from <= last) pieces.push_back({from, last});
+  if (pieces.empty() || pieces.size() > kMostPieces) return {std::make_pair(first, last)};
+  return pieces;
+}
+
+// A line chart over columns of the sheet, which is called `name` in the workbook.
+lxw_chart *lineChart(lxw_workbook *workbook, const office_sheet_t &sheet, const std::string &name,
+                     const office_layout_t &layout, const office_chart_t &c) {
+  lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_LINE);
+  const std::vector<std::pair<int, int>> rows = chartRows(layout, c.firstRow, c.lastRow);
+  const std::pair<int, int> headings = headingRows(sheet, c.firstRow);
+  const std::string x = reference(name, c.xColumn, rows);
+  for (int k = 0; k < c.count; k++) {
+    const std::string y = reference(name, c.firstValueColumn + k, rows);
+    lxw_chart_series *series = chart_add_series(chart, x.c_str(), y.c_str());
+    const std::string heading = headingOf(sheet, headings, c.firstValueColumn + k);
+    if (series && !heading.empty()) chart_series_set_name(series, heading.c_str());
+  }
+  const std::string categories = headingOf(sheet, headings, c.xColumn);
+  if (!categories.empty()) chart_axis_set_name(chart->x_axis, categories.c_str());
+  // Excel would show the name of a single line as the title of an untitled chart.
+  if (c.title.empty()) chart_title_off(chart);
+  else chart_title_set_name(chart, Office_Utf8(c.title).c_str());
+  return chart;
 }
 
 }  // namespace
@@ -164,21 +256,14 @@
     writeCells(worksheets.back(), sheets[i], layouts.back(), &formats);
     printOnA4(worksheets.back(), layouts.back());
   }
-  int placed = 0;
+  std::vector<int> placed(worksheets.size(), 0);  // charts on each sheet so far
   for (const office_chart_t &c : charts) {
     if (c.sheet < 0 || c.sheet >= int(worksheets.size()) || c.count < 1 || c.lastRow < c.firstRow) continue;
-    lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_LINE);
-    const office_layout_t &layout = layouts[size_t(c.sheet)];
-    const int firstRow = sheetRow(layout, c.firstRow), lastRow = sheetRow(layout, c.lastRow);
-    for (int k = 0; k < c.count; k++) {
-      const std::string x = reference(names[c.sheet], c.xColumn, firstRow, lastRow);
-      const std::string y = reference(names[c.sheet], c.firstValueColumn + k, firstRow, lastRow);
-      chart_add_series(chart, x.c_str(), y.c_str());
-    }
-    if (!c.title.empty()) chart_title_set_name(chart, Office_Utf8(c.title).c_str());
-    // Charts stand one below the other to the right of the data.
-    const int column = sheets[c.sheet].columns() + 1;
-    worksheet_insert_chart(worksheets[c.sheet], lxw_row_t(1 + 16 * placed++), lxw_col_t(column), chart);
+    const size_t at = size_t(c.sheet);
+    lxw_chart *chart = lineChart(workbook, sheets[at], names[at], layouts[at], c);
+    // The charts of a sheet stand one below the other to the right of its data.
+    const int column = sheets[at].columns() + 1;
+    worksheet_insert_chart(worksheets[at], lxw_row_t(1 + 16 * placed[at]++), lxw_col_t(column), chart);
   }
   return workbook_close(workbook) == LXW_NO_ERROR ? OFFICE_OK : OFFICE_ERR_OPEN;
 }
